A timed RunLoop::perform() that gives up returns false, but its work stays in the queue until the main thread reaches it. Until then pendingCount() includes work that will never run, whatever the function captured stays alive, and the main thread later spends a turn on it that counts as an item run. Callers that retry against a blocked main thread pile up dead entries.

Work that times out should leave the queue before the call returns false, with its captures released on the calling thread. Work that has already started must still be waited for, and the untimed calls should behave as now.

The timed perform() queues a lambda that holds fn and a shared State with three flags: started, done and dropped. When the wait for started runs out, the caller sets dropped and returns false. Nothing touches the queue at that point. The lambda stays where it is, and only when the main thread pops it does it see dropped and return without calling fn.

The result is correct in the narrow sense that fn never runs, which is what the header promises. The leftovers are the problem. The queue still holds an entry that stands for nothing, and that entry still owns fn with everything fn captured. When it is finally popped, step() returns Step::Ran for it, so it passes as an item that ran.

This matters most in the situation the timed call exists for. The header describes it as meant for callers that must not hang on a main thread that may itself be waiting for them. While the main thread is blocked, nobody pops anything, so each retry adds another dead entry. The host also treats pendingCount() == 0 as part of its test for being idle, and abandoned work should not count against that.

Take a worker that calls perform(fn, 50ms) on an empty queue while the main thread is busy elsewhere. Today the call returns false after about 50 ms, pendingCount() is 1, and the next turn of the loop pops the entry and reports Step::Ran although fn was not called. With the change the call also returns false after about 50 ms, but pendingCount() is 0 and the next turn finds no entry. Ten such calls in a row leave ten entries today and none afterwards.

The smallest alternative is to keep the dropped flag and subtract dropped entries in pendingCount(). That corrects one number, but the captures stay alive and the main thread still spends a step on each dead entry. Clearing fn inside the lambda on timeout would free the captures but leave the entry and the count. Taking the entry out of the queue settles all of these at once, so I prefer it.

To remove an entry, the caller has to find it, and a std::function cannot be compared with another one. The queue therefore needs an element type with an identity. I make it a small Item holding the function and a shared_ptr to a Done, the object a waiting caller blocks on. Each waiting call creates its own Done, so the pointer identifies exactly one entry. A perform() that does not wait passes nullptr, and withdraw() is only ever given a real Done, so it cannot match such an entry.

With removal done under the loop's lock, the started and dropped flags become redundant. step() pops an item while holding that lock, and withdraw() searches while holding the same lock. If the entry is still in the queue it has not started, and if it is missing step() has taken it. One of the two sides wins, and the queue itself records which. The timed call can then share Done with the untimed waiting call, whose local struct of that name moves into Impl.

The waiting logic changes shape because of this. Today the caller waits up to timeout for started and then waits for done without a limit. The new code waits up to timeout for done, and returns true if that comes in time. Otherwise it tries to withdraw the entry. Success means false, and failure means the function is running or has just ended, so the caller waits for done to the end.

Suppose the timeout is 50 ms, the main thread picks the item up after 30 ms, and fn takes 200 ms. Today started becomes true at 30 ms, the first wait succeeds, the second ends at about 230 ms, and the call returns true. In the new code the first wait expires at 50 ms, withdraw() finds no entry, the final wait ends at about 230 ms, and the call again returns true. There is a narrow window in which step() pops the item just after the timeout but before withdraw() gets the lock. That item runs and is waited for, so the return value still tells the truth about whether fn ran.

Completion now has to be signalled by step() instead of by a wrapper lambda. After item.fn() returns, step() calls finish() when the item has a Done. If fn throws, finish() is skipped, just as the present lambdas skip setting done when fn() throws, so I leave that behaviour alone. The item is a local in step(), so the captures live until after the caller has been notified, as they do today for work that runs.

Locking needs some care. The timed call must not hold done->m while it asks for the loop's lock, so the first wait sits in its own scope and releases the mutex before withdraw() runs. step() unlocks the loop before it calls finish(). No path holds both mutexes, so there is no lock order to get wrong.

Destroying the withdrawn function is the other delicate point. Its captures can have destructors that do anything, including posting more work to the loop, and that would deadlock if it happened under the loop's lock. In withdraw() I declare the Item before the lock_guard, so the guard is released first and the function is destroyed afterwards. This also means the captures of timed-out work now die on the calling thread, before false is returned, and no longer on the main thread. Callers that capture objects with main-thread-only destructors still have to be checked for this.

The search is linear in the length of the queue, and it happens only after a timeout, when the caller has already waited. I do not think an index is worth its upkeep. Erasing from the middle of the deque keeps the relative order of the remaining items, so the first-in, first-out promise in the header holds for them.

A test should block the main thread, let a worker's timed call expire, and check that it returns false, that pendingCount() is back at its earlier value, and that a captured shared_ptr has been released by then. It should also queue ordinary items on both sides of the timed one and confirm that they still run in order. A second case should start a function that outlasts its timeout and check that the call returns true only after the function has ended.

@@ -16,7 +16,26 @@
     mutable std::mutex lock;
     std::condition_variable wake;
     std::condition_variable fired;  // a timer's firing ended (for invalidate() on other threads)
-    std::deque<std::function<void()>> queue;  // guarded by lock
+    // What a waiting perform() blocks on until its item has run.
+    struct Done {
+        std::mutex m;
+        std::condition_variable cv;
+        bool done = false;  // guarded by m
+
+        void finish() {
+            std::lock_guard<std::mutex> d(m);
+            done = true;
+            cv.notify_all();
+        }
+    };
+
+    // One queued perform. `done` is null when nobody waits for it; otherwise it belongs to this
+    // item alone, so it also tells the item from all others.
+    struct Item {
+        std::function<void()> fn;
+        std::shared_ptr<Done> done;
+    };
+    std::deque<Item> queue;  // guarded by lock
     std::vector<std::shared_ptr<Timer>> timers;  // guarded by lock; the loop keeps timers alive
     bool stopRequested = false;  // guarded by lock
 
@@ -50,10 +69,11 @@
                 return Step::Ran;
             }
             if (!queue.empty()) {
-                std::function<void()> fn = std::move(queue.front());
+                Item item = std::move(queue.front());
                 queue.pop_front();
                 g.unlock();
-                fn();
+                item.fn();
+                if (item.done) item.done->finish();
                 return Step::Ran;
             }
             if (!block || now >= until) return Step::Idle;
@@ -88,6 +108,20 @@
         t->fn_();
     }
 
+    // Any thread, lock not held: takes the item that reports to `done` back out of the queue, so
+    // that it never runs. False when it is no longer there: step() took it, and it runs or has run.
+    bool withdraw(const std::shared_ptr<Done>& done) {
+        // Declared before the guard, so destroyed after the unlock: what the function captured may
+        // call back into the loop as it goes.
+        Item item;
+        std::lock_guard<std::mutex> g(lock);
+        auto it = std::find_if(queue.begin(), queue.end(), [&](const Item& i) { return i.done == done; });
+        if (it == queue.end()) return false;
+        item = std::move(*it);
+        queue.erase(it);
+        return true;
+    }
+
     // Main thread only: invalid timers leave the list; their callbacks are destroyed here, where
     // no firing of theirs is running (one still under way, further out on the stack, stays listed
     // until it ends).
@@ -127,25 +161,15 @@
     if (!wait) {
         {
             std::lock_guard<std::mutex> g(impl_->lock);
-            impl_->queue.push_back(std::move(fn));
+            impl_->queue.push_back({std::move(fn), nullptr});
         }
         impl_->wake.notify_all();
         return;
     }
-    struct Done {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    {
-        std::lock_guard<std::mutex> g(impl_->lock);
-        impl_->queue.push_back([fn = std::move(fn), done] {
-            fn();
-            std::lock_guard<std::mutex> d(done->m);
-            done->done = true;
-            done->cv.notify_all();
-        });
+    auto done = std::make_shared<Impl::Done>();
+    {
+        std::lock_guard<std::mutex> g(impl_->lock);
+        impl_->queue.push_back({std::move(fn), done});
     }
     impl_->wake.notify_all();
     std::unique_lock<std::mutex> d(done->m);
@@ -158,34 +182,21 @@
         fn();
         return true;
     }
-    struct State {
-        std::mutex m;
-        std::condition_variable cv;
-        bool started = false, done = false, dropped = false;
-    };
-    auto st = std::make_shared<State>();
-    {
-        std::lock_guard<std::mutex> g(impl_->lock);
-        impl_->queue.push_back([fn = std::move(fn), st] {
-            {
-                std::lock_guard<std::mutex> s(st->m);
-                if (st->dropped) return;
-                st->started = true;
-                st->cv.notify_all();
-            }
-            fn();
-            std::lock_guard<std::mutex> s(st->m);
-            st->done = true;
-            st->cv.notify_all();
-        });
+    auto done = std::make_shared<Impl::Done>();
+    {
+        std::lock_guard<std::mutex> g(impl_->lock);
+        impl_->queue.push_back({std::move(fn), done});
     }
     impl_->wake.notify_all();
-    std::unique_lock<std::mutex> s(st->m);
-    if (!st->cv.wait_for(s, timeout, [&] { return st->started; })) {
-        st->dropped = true;
-        return false;
-    }
-    st->cv.wait(s, [&] { return st->done; });
+    {
+        std::unique_lock<std::mutex> d(done->m);
+        if (done->cv.wait_for(d, timeout, [&] { return done->done; })) return true;
+    }
+    // The time is up. An item still queued has not started and is taken back; one that has left
+    // the queue runs now or has just ended, and is waited for.
+    if (impl_->withdraw(done)) return false;
+    std::unique_lock<std::mutex> d(done->m);
+    done->cv.wait(d, [&] { return done->done; });
     return true;
 }
 
